When an address or name is too long for a contact item, shortening it can leave half of a surrogate pair, such as half an emoji, at the end. Shortened texts should end on a whole character, so clients get well-formed text to show.

StoreText takes the smaller of the text's length and KContactTextMax, which is 128 units, and copies that many. The limit counts UTF-16 units, but a character outside the basic plane takes two. When the limit falls between those two units, the buffer ends in a high surrogate whose partner has been dropped. The conversion to UTF-8 encodes a lone surrogate by itself, so the client interfaces probably hand out bytes that are not valid UTF-8.

A name of 127 letters "a" followed by U+1F600 has 129 units. At present 128 are stored, and the last one is 0xD83D. With the change 127 are stored, and the name ends in "a". A name of 126 letters, the same emoji and then "b" also has 129 units, but there the limit falls after the complete pair. It keeps 128 units under both versions and loses only the "b".

I put the decision in a small helper that StoreText calls, because StoreText returns the stored length and that length alone marks where the text ends. Checking in a single setter would leave other users of StoreText with the fault. Refusing the text is no alternative either, since the setters are noexcept and are meant to cut. Writing a replacement character in place of the half would store something the caller never supplied, so I drop the whole pair.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A text that fits is stored unchanged, and a surrogate that was already lone in the input is treated like any other unit. An overlong text can now end up one unit below the limit, so the comments about cutting need to say so. Tests should pin down both example names, a plain 133-unit text that still keeps 128, and a pair that exactly fills the last two places. An overlong address should get the same checks as a name.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// How many units of aText an item keeps. When the limit falls inside a surrogate pair, the whole
+// pair is dropped, so that no half of it is stored. A surrogate that is already alone in aText
+// counts as any other unit.
+TInt FittingLength(const TDesC16& aText) noexcept
+{
+    if (aText.Length() <= KContactTextMax)
+        return aText.Length();
+    const TText16 lastKept = aText.Ptr()[KContactTextMax - 1];
+    const TText16 firstDropped = aText.Ptr()[KContactTextMax];
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF &&
+                            firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+    return splitsPair ? KContactTextMax - 1 : KContactTextMax;
+}
+
 // Stores at most KContactTextMax units of aText; returns the stored length.
 TInt StoreText(TText16* aTarget, const TDesC16& aText) noexcept
 {
-    // Longer text is cut, not refused: KContactTextMax + 5 units lose the last five. No terminator
-    // is written, so the returned length must be stored with the buffer, as it alone marks where
-    // the text ends.
-    const TInt length = std::min(aText.Length(), KContactTextMax);
+    // Longer text is cut, not refused: KContactTextMax + 5 units lose the last five, or the last
+    // six where five would split a surrogate pair. No terminator is written, so the returned
+    // length must be stored with the buffer, as it alone marks where the text ends.
+    const TInt length = FittingLength(aText);
     std::copy_n(aText.Ptr(), length, aTarget);
     return length;
 }
@@ -214,8 +228,8 @@
     SetStatusTime(aOther.iStatusTime);
 }
 
-// Replaces everything except the source id, which keeps its value. Overlong texts are cut, where
-// the constructor with the same texts would leave.
+// Replaces everything except the source id, which keeps its value. Overlong texts are cut without
+// splitting a surrogate pair, where the constructor with the same texts would leave.
 void TContactItem::Set(const TDesC16& aAddress, const TDesC16& aName, TInt32 aConnectionStatus,
                        TInt32 aPresenceStatus, TInt32 aUserSessionStatus, TInt32 aContactType,
                        TInt32 aClientType, TInt32 aLoginMethod, const STimeData* aStatusTime,
